The backup rows for 0x3310 and 0x3320 spell out the same choice by language set twice: two case lists that differ only in the tables they point to. The position of the unit language code is also written out twice for the Nordic lists. A correction to one copy can miss the other. State each of these once, and keep the rows shown exactly as they are.

kCases3310 and kCases3320 each hold three BackupCase entries. In both, the conditions are kLanguageSet0, kLanguageSet1 and kOtherLanguageSets, in that order, and onDeviceFirmware is true every time. Only the table pointers differ. The rule "choose the table by the connected device's language set" is therefore written twice, and nothing ties the copies together. If someone drops the true in one entry, or changes a set in one list, the two products disagree without any compile error. The flag matters because it makes the condition test the connected device rather than the archived record, and the archive keeps no language set.

The language rows have a smaller form of the same problem. kLanguageOfSet1 and kLanguageOfOtherSets both spell out WordBits(3, 0, 4), while kLanguageOfSet0 uses kLanguageW3At0To3. The difference is deliberate, since the accessor takes account of the code that set 0 lacks, whereas the Nordic lists need the raw code. Two bare WordBits calls do not convey that. A named position, kUnitLanguageAsHeld, states it once, and I leave set 0 on its accessor because merging the two positions would change what is read.

For the cases I want a small consteval function, CasesByLanguageSet, which takes the three tables and returns a std::array of BackupCase. A single shared case list is not possible, because each entry points at a table of one product. I also considered generating the rows and tables from one template. However, the tables hold spans over their rows, so each row array still needs its own static storage, and each table has its own name text. That machinery would be harder to read than the definitions it replaces. Named parameters set0, set1 and other keep the pairing visible at the call.

The function stores addresses of its arguments, so it must receive objects with static storage. The tables are constexpr variables at namespace scope, which satisfies this, and a constexpr result makes the compiler reject a pointer to a temporary. The case lists change from built-in arrays to std::array. BackupGroup takes its cases as std::span<const BackupCase>, which converts implicitly from either form, so the groups need no change.

For 0x3310, a connected device reporting language set 1 selects kTable3310Set1 today, and a device reporting set 2 falls to kTable3310Other. The new lists give the same two answers, because the conditions and their order are identical. Likewise, if word 3 holds 0x0406, the Nordic rows read code 6 from bits 0 to 3 both before and after. A useful test would build the rows for both products with sets 0, 1 and 2 on the connected record, and check the language text and the row order. It should give the archived record a different language set, so that it also pins down which record decides.

@@ -31,9 +31,21 @@
   return JoinRows(std::array{language, kHdSpeakerW1BitRow}, kEqualizerToEnd);
 }
 consteval auto Rows3320(BackupRow language) { return JoinRows(std::array{language}, kEqualizerToEnd); }
+
+// A product's table by the language set, which is the connected device's:
+// the archive keeps none.
+consteval std::array<BackupCase, 3> CasesByLanguageSet(const BackupTable& set0, const BackupTable& set1,
+                                                       const BackupTable& other) {
+  return std::array{BackupCase{{.languageSets = kLanguageSet0}, &set0, true},
+                    BackupCase{{.languageSets = kLanguageSet1}, &set1, true},
+                    BackupCase{{.languageSets = kOtherLanguageSets}, &other, true}};
+}
+
+// The language code as the device holds it, for the Nordic lists.
+constexpr Pos kUnitLanguageAsHeld = WordBits(3, 0, 4);
 constexpr BackupRow kLanguageOfSet0 = UnitLanguage(kLanguageW3At0To3, kLanguagesWithoutRussianCodes);
-constexpr BackupRow kLanguageOfSet1 = UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithEnglishCodes);
-constexpr BackupRow kLanguageOfOtherSets = UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithRussianCodes);
+constexpr BackupRow kLanguageOfSet1 = UnitLanguage(kUnitLanguageAsHeld, kLanguagesNordicWithEnglishCodes);
+constexpr BackupRow kLanguageOfOtherSets = UnitLanguage(kUnitLanguageAsHeld, kLanguagesNordicWithRussianCodes);
 
 constexpr auto kRows3310Set0 = Rows3310(kLanguageOfSet0);
 constexpr auto kRows3310Set1 = Rows3310(kLanguageOfSet1);
@@ -47,17 +59,8 @@
 constexpr BackupTable kTable3320Set0{"0x3320, language set 0", kRows3320Set0};
 constexpr BackupTable kTable3320Set1{"0x3320, language set 1", kRows3320Set1};
 constexpr BackupTable kTable3320Other{"0x3320, another language set", kRows3320Other};
-const BackupCase kCases3310[] = {
-    {{.languageSets = kLanguageSet0}, &kTable3310Set0, true},
-    {{.languageSets = kLanguageSet1}, &kTable3310Set1, true},
-    {{.languageSets = kOtherLanguageSets}, &kTable3310Other, true},
-};
-
-const BackupCase kCases3320[] = {
-    {{.languageSets = kLanguageSet0}, &kTable3320Set0, true},
-    {{.languageSets = kLanguageSet1}, &kTable3320Set1, true},
-    {{.languageSets = kOtherLanguageSets}, &kTable3320Other, true},
-};
+constexpr auto kCases3310 = CasesByLanguageSet(kTable3310Set0, kTable3310Set1, kTable3310Other);
+constexpr auto kCases3320 = CasesByLanguageSet(kTable3320Set0, kTable3320Set1, kTable3320Other);
 
 const BackupGroup kGroups[] = {
     {2, {0x3320}, kCases3320},
